The paint half of the layout fuzz target is hardly ever exercised. Most inputs give the button a side that is zero, negative or over 96 pixels, so the run either stops before painting or paints a surface with nothing on it to examine. Inputs should mostly lead to a button with a real area, and an oversized button should still go through the paint checks at a size that is cheap to paint. Layout must still be checked at extreme sizes, and buttons without area must still be painted. Existing corpus inputs may decode to different values.

The target does two jobs. It compares CalcDrawPosition with a layout computed in 64 bits, and then it paints the button and checks the surface. The first job wants extreme sizes, while the second only means something on a small button with a positive area. Today both jobs share one width and one height, and both of these come from AnyInt, which is written for the first job.

The comment above AnyInt promises small sizes most of the time, but the switch does not deliver that. Cases 0 and 1 give small values, which is half of the draws, and their ranges are symmetric around zero, so about half of those values are not positive. Case 2 picks from the ends of the int range plus -1 and 0. The default case takes any int, which is almost never between 1 and 96.

The painting part then returns early when either side is over 96. For transparent buttons, the pixel loops start at 2 and run while the coordinate plus 2 is below the side, so they need both sides to be at least 5. If I assume evenly distributed input bytes, AnyInt yields a value from 5 to 96 in about 17 percent of draws. Both sides qualify in about 3 percent of inputs, and only half of those are transparent. The Unpainted check, which is the strongest statement about painting here, therefore runs on roughly one input in seventy.

libFuzzer's coverage guidance helps only in part. Once some input has entered the loops, the fuzzer gets little reward for varying layout, margin, spacing and state on a visible button, and any mutation that disturbs a size usually falls back out of the paint part. The size draw itself has to favour useful values.

I could narrow AnyInt, but margin and spacing use it too, and for them negative and extreme values are exactly what the saturating arithmetic needs. So the sides get their own function, AnySide. Three times out of four it draws from 1 to 96, and otherwise it falls through to AnyInt. I put the AnyInt branch on the value 3 rather than 0 because FuzzedDataProvider returns the minimum of the range once the data runs out. A truncated input then gets a button side of 1 instead of -8.

That alone would leave the early return in place, and every oversized button would still skip painting. Raising the limit is no answer, since a side near INT32_MAX cannot be allocated. Instead I cut each side to the limit with std::min and paint the button at that size. Sides at or below 96, including zero and negative ones, pass through unchanged, so the sizes that are painted today can still be painted, and the case of a button without area stays covered.

Cutting the size has one consequence that must not be missed. The pixel loops compare against the expected glyph and caption positions, and those depend on the client size through centring and through the right and bottom layouts. Reusing the positions from the uncut size would report false findings. The expectation therefore has to be computed again for the painted size, and the caption measured again with the new width in the rectangle.

I turn the measuring, the call to Layout and the comparisons into a local lambda, checkLayout, which takes the two sides and returns the expected positions. It runs once at the drawn size and a second time only if a side was cut. The second run is more than bookkeeping: it also checks that CalcDrawPosition follows a SetBounds on a button that has already been laid out once. The rule that every negative margin centres like -1 moves into the lambda as it stands, including the final SetMargin that restores the drawn value, so painting still uses the margin from the input.

Take a width of INT32_MAX, a height of 40, a 20 by 10 glyph, no caption, blGlyphLeft and margin -1. Under the present lines the glyph is expected at X 1073741813 and Y 15, the comparison runs, and the function returns because the width is over 96. Under the new lines that same comparison runs first. Then the button becomes 96 by 40, the glyph is expected at 38 and 15, and the button is painted. If it is transparent, the loops visit 92 by 36 pixels, which is 3312. The tolerance box around the glyph covers 24 by 14, or 336, so 2976 pixels must still be Unpainted.

A less extreme example is a 100 by 100 button, which case 1 of AnyInt can produce. Today it is four pixels too large on each side and goes unpainted, whereas afterwards it is checked at 100 and painted at 96. With the same assumption of even input bytes, both sides reach at least 5 pixels in about two thirds of inputs instead of 3 percent. About a quarter of inputs still have a side of zero or less, which is plenty for the empty surface.

No check gets weaker. The comparisons and the two-pixel tolerance stay the same, and the surface size is still compared with the sides clamped at zero, only now with the painted sides. A cut button is an ordinary 96-pixel button, which the present draw can already produce, so I expect no new kind of state to fail. The cost is that more inputs really paint, which lowers the number of executions per second, but the 96-pixel limit keeps each paint small.

AnySide reads its own choice first and consumes one more than before only when it falls through to AnyInt, but its other draws use a different range, so a saved input decodes to other values. If a seed corpus is kept, which I would still have to check, it stays valid as input but loses its tuned meaning and has to be grown again. Nothing separate needs testing, because the target is itself the test; what it should pin down is that the layout holds at both the drawn and the painted size. I also correct the comment on AnyInt to say half of the time, and give the limit a name because the draw and the cut must agree on it.

@@ -15,6 +15,8 @@
 
 constexpr int kCharWidth = 6;
 constexpr int kLineHeight = 13;
+// The longest button side that is painted; the layout is checked at any size.
+constexpr int kMaxPaintedSide = 96;
 
 // The layout worked out exactly in 64 bits; a result that fits 32 bits is taken as it is, and
 // only one that does not stops at the end of the range.
@@ -68,7 +70,8 @@
     void Put(TShineButtonState s) { FState = s; }
 };
 
-// Small sizes most of the time, so that the edge values of the others meet real layouts.
+// A small value half of the time, else an edge value or any int at all, so that the edge values
+// of one property meet small values of the others.
 int AnyInt(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0: return in.ConsumeIntegralInRange(-8, 8);
@@ -78,13 +81,20 @@
     }
 }
 
+// A button side: three times out of four one that can be painted and has pixels to look at, else
+// any value. Input that has run out gives the minimum of each range, and so a side of 1.
+int AnySide(FuzzedDataProvider& in) {
+    if (in.ConsumeIntegralInRange(0, 3) == 3) return AnyInt(in);
+    return in.ConsumeIntegralInRange(1, kMaxPaintedSide);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static TFixedTextRenderer renderer(kCharWidth, kLineHeight);
     static TServicesScope installed({.TextRenderer = &renderer});
     FuzzedDataProvider in(data, size);
-    const int width = AnyInt(in), height = AnyInt(in);
+    const int width = AnySide(in), height = AnySide(in);
     const int gw = in.ConsumeIntegralInRange(0, 40), gh = in.ConsumeIntegralInRange(0, 40);
     const int layout = in.ConsumeIntegralInRange(0, 4); // 4 is no layout at all
     const int margin = AnyInt(in), spacing = AnyInt(in);
@@ -112,31 +122,42 @@
     TBitmap surface;
     surface.SetSize(1, 1);
     TCanvas& canvas = *surface.Canvas();
-    TRect measured{0, 0, width, 0};
-    canvas.DrawText(caption, measured, DT_CALCRECT);
-    const int tw = caption.empty() ? 0 : measured.Width(), th = caption.empty() ? 0 : measured.Height();
     const bool hasGlyph = gw > 0 && gh > 0;
     const int s = hasGlyph && !caption.empty() ? spacing : 0;
-    const Expected e = Layout(width, height, hasGlyph, hasGlyph ? gw : 0, hasGlyph ? gh : 0, !caption.empty(), tw, th, s, layout, margin);
+    // Checks the layout of the button, whose size is w by h now, and returns what it must be.
+    const auto checkLayout = [&](int w, int h) {
+        TRect measured{0, 0, w, 0};
+        canvas.DrawText(caption, measured, DT_CALCRECT);
+        const int tw = caption.empty() ? 0 : measured.Width(), th = caption.empty() ? 0 : measured.Height();
+        const Expected expected = Layout(w, h, hasGlyph, hasGlyph ? gw : 0, hasGlyph ? gh : 0, !caption.empty(), tw,
+                                         th, s, layout, margin);
 
-    TPoint glyphPos{12345, 12345};
-    TRect textRect{1, 2, 3, 4};
-    b.CalcDrawPosition(&canvas, glyphPos, textRect);
-    FUZZ_CHECK(glyphPos == e.Glyph);
-    FUZZ_CHECK(textRect == e.Text);
-    // Every negative margin centres like -1.
-    if (margin < 0) {
-        b.SetMargin(-1);
-        TPoint p;
-        TRect r;
-        b.CalcDrawPosition(&canvas, p, r);
-        FUZZ_CHECK(p == glyphPos && r == textRect);
-        b.SetMargin(margin);
-    }
+        TPoint glyphPos{12345, 12345};
+        TRect textRect{1, 2, 3, 4};
+        b.CalcDrawPosition(&canvas, glyphPos, textRect);
+        FUZZ_CHECK(glyphPos == expected.Glyph);
+        FUZZ_CHECK(textRect == expected.Text);
+        // Every negative margin centres like -1.
+        if (margin < 0) {
+            b.SetMargin(-1);
+            TPoint p;
+            TRect r;
+            b.CalcDrawPosition(&canvas, p, r);
+            FUZZ_CHECK(p == glyphPos && r == textRect);
+            b.SetMargin(margin);
+        }
+        return expected;
+    };
+    Expected e = checkLayout(width, height);
 
     // Painting with the same values draws inside the button, whatever they are; a button without
     // area paints nothing.
-    if (width > 96 || height > 96) return 0;
+    // A side too long to paint is cut to the limit, and the layout is checked again at that size.
+    const int pw = std::min(width, kMaxPaintedSide), ph = std::min(height, kMaxPaintedSide);
+    if (pw != width || ph != height) {
+        b.SetBounds(0, 0, pw, ph);
+        e = checkLayout(pw, ph);
+    }
     b.SetActiveImage(active);
     b.SetDisabledImage(disabled);
     b.SetFrameType(frame);
@@ -144,16 +165,16 @@
     b.Colors()->SetGradation(gradation);
     b.Put(state);
     const TBitmap& painted = b.PaintSurface();
-    FUZZ_CHECK(painted.Width() == std::max(width, 0) && painted.Height() == std::max(height, 0));
-    if (width > 0 && height > 0 && transparent) {
+    FUZZ_CHECK(painted.Width() == std::max(pw, 0) && painted.Height() == std::max(ph, 0));
+    if (pw > 0 && ph > 0 && transparent) {
         // Transparent leaves what it does not draw to the parent: nothing lands outside the frame
         // lines (two pixels along each edge) but within two pixels of the glyph or the caption,
         // which is as far as the pressed shift and the embossed copies move them.
         auto near = [](int x, int y, std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
             return x >= l - 2 && x < r + 2 && y >= t - 2 && y < b + 2;
         };
-        for (int y = 2; y + 2 < height; ++y)
-            for (int x = 2; x + 2 < width; ++x) {
+        for (int y = 2; y + 2 < ph; ++y)
+            for (int x = 2; x + 2 < pw; ++x) {
                 const bool inGlyph = hasGlyph && near(x, y, e.Glyph.X, e.Glyph.Y, std::int64_t{e.Glyph.X} + gw,
                                                       std::int64_t{e.Glyph.Y} + gh);
                 const bool inText = !caption.empty() && near(x, y, e.Text.Left, e.Text.Top, e.Text.Right, e.Text.Bottom);
